While the crash reports of an unexpectedly ended service are being read, the supervisor keeps working, yet the exit is judged afterwards as if nothing had happened since. A service stopped, quarantined, replaced or started again meanwhile can end up as failed. The failure time and the backoff also count from the end of the reading, and unreadable reports lose the restart altogether. Judge an exit as of the moment it happened, leave a service alone if it has moved on, and still restart without reports. Failures recorded before the clock was set far back must not count either.

The trouble sits in doHandleExit, in the stretch after an exit is found to be unexpected. The code notifies the observers, collects the crash reports with runBlocking, emits serviceCrashed and hands over to doRegisterFailure. The supervisor is a serialised object whose other operations may run at every wait, so the collection is a gap in which a stop, a quarantine or a replacement can be completed.

After that gap, nothing asks whether the exit still matters. The existing comment says that the entry may have changed and that doRegisterFailure looks it up by id. That protects against a dangling pointer, but not against a changed meaning. The entry found under the id may be stopped, may be a fresh one after an update, or may hold a new process.

The worst result comes from the circuit breaker. Take maxFailures 3, a window of 60 s, failures at 0 and 30 s and a third exit at 50 s. If an operator stops the service while the reports are read, the entry is marked stopped. Under the present lines the count then reaches 3, the state becomes failed and serviceFailed is emitted for a service that was stopped on purpose. With the new lines the state stays stopped and only serviceCrashed goes out.

The same gap distorts time. doRegisterFailure takes WallClock::now() after the reading, so the recorded failure is as late as the reading was long. With failures at 0 and 30 s and an exit at 59 s whose reports take 2 s, the present code computes with 61 s, drops the failure at 0 and counts 2. Recorded at 59 s, the count is 3, and with maxFailures 3 the breaker opens as the policy says.

The backoff has the same flaw, because its full delay begins only after the reading. With delays 1, 5 and 30, a second failure at 100 s and 2 s of reading, the restart is due at 107 s today. I want the reading to be part of the wait, so 2 s are subtracted from 5 and the restart is due at 105 s. I subtract whole seconds, since restartAfterBackoff takes its delay in seconds. A reading shorter than one second therefore leaves the delay as it is.

Finally, runBlocking rethrows whatever its work throws. If CrashReports::recent throws, the coroutine ends before the event and before the policy. By then the process has been cleared and the state left as it was, so the service looks up while nothing runs and no restart is scheduled. I have not checked whether recent can throw in practice, but a file walk probably can, and the reports are only an attachment to the event.

To recognise an overtaken exit I need a mark that others already clear. pendingRestart is exactly that. The stop and the control code call cancelPendingRestart, which resets it, and a replaced service gets a fresh entry whose pendingRestart is empty. So doHandleExit takes a number from lastRestartNumber_ before the wait, stores it as a claim and compares it afterwards. A stop followed by a new start is covered too, because the stop has already cleared the claim.

I considered comparing the state and the process after the wait instead. A stopped state would show a stop, but a service stopped and started again could have crashed once more by then, with an up state and no process, and would look just like the first exit. A number that is used once cannot be confused in this way. It also needs no new field in ServiceEntry, so the class declaration stays as it is.

The failure itself is recorded before the wait, and it stays recorded when a stop comes in between. That matches today, where such a crash also ends up in failureTimestamps. A replaced entry, however, no longer inherits the failure of its predecessor, and totalRestarts no longer grows for a restart that is not going to happen.

doRegisterFailure has a second caller, the start code, which uses it when a spawn fails. Its signature must stay, so it has to tell the two cases apart. An exit arrives with its claim in pendingRestart, while a failed spawn should arrive without one, and then the failure is recorded on the spot as before. For this to hold, the breaker branch has to clear the claim; otherwise a failed service started by hand would carry it along, and a failed spawn would go uncounted. I also record when the list is empty, so that the delay calculation always has a newest failure to look at.

The policy arithmetic moves into two local functions, one that records a failure and one that judges the recorded ones. Both take their times as arguments, which keeps the moment of the exit and the moment of the decision visibly separate. The thresholds stay: the newest failure counts, maxFailures 1 behaves like mode never, and the last backoff entry serves later failures.

While touching the window, I also limit it in the other direction. The timestamps come from the system clock, which can be set back. A failure recorded before a step of one hour then has an age of about minus 3600 s, which is below a window of 60 and is therefore kept until the clock catches up. Comparing the absolute distance drops it. A step of a few seconds keeps recent failures, so a small correction does not reset the count of a crashing service.

The order of events stays as it is: serviceCrashed comes first and serviceFailed can follow. I therefore do not start the restart before the reports are there, although this would make it quicker. The crash is also still reported when the service has been stopped meanwhile, because it did happen. When the reports cannot be read, the payload lacks crashReports, just as it does for an empty list.

Tests should hold the reading back and then stop the service, with maxFailures set to 1, and expect the state stopped and no serviceFailed. The same setup with a replacement should leave the fresh entry without failures and without a scheduled restart. A slow reading should shorten the delay but never below zero. A failed spawn should still count exactly once, also when it follows a service that the breaker had marked failed.

@@ -12,9 +12,16 @@
 #include "mirvalo_agentd/supervision/CrashReports.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -32,6 +39,77 @@
 bool isUp(ServiceState state)
 {
     return state == ServiceState::starting || state == ServiceState::running || state == ServiceState::degraded;
+}
+
+using FailureTimes = std::vector<Supervisor::WallClock::time_point>;
+
+// Adds a failure that happened at `at` and drops the recorded ones outside the policy's window,
+// seen from `at`. A failure exactly as old as the window is dropped. With a window of 60 s and
+// failures at 0, 30 and 59 s, one at 60 s removes the first and brings the count to 3.
+//
+// The distance is limited in both directions because the wall clock can be set back. A failure
+// recorded before such a step lies in the future, and it would otherwise count until the clock has
+// caught up with it. After a step smaller than the window, recent failures still count.
+void recordFailure(FailureTimes& recorded, Supervisor::WallClock::time_point at, const RestartPolicy& policy)
+{
+    const double window = static_cast<double>(policy.window);
+    std::erase_if(recorded, [&](Supervisor::WallClock::time_point failure) {
+        return !(std::abs(std::chrono::duration<double>(at - failure).count()) < window);
+    });
+    recorded.push_back(at);
+}
+
+// What the restart policy makes of the failures recorded so far.
+struct RestartVerdict {
+    std::int64_t failures = 0;     // inside the window, the newest one included
+    bool givesUp = false;          // the circuit breaker: no further restart
+    std::int64_t delaySeconds = 0; // what is left of the backoff; 0 when the policy gives up
+};
+
+// Judges `recorded`, which holds at least the newest failure, at the moment `now`.
+RestartVerdict judgeFailures(const RestartPolicy& policy, const FailureTimes& recorded,
+    Supervisor::WallClock::time_point now)
+{
+    RestartVerdict verdict;
+    verdict.failures = static_cast<std::int64_t>(recorded.size());
+    // The newest failure counts too: with maxFailures 3 the third one inside the window ends the
+    // restarts, and with 1 the first does, as in mode never.
+    if (policy.mode == RestartPolicy::Mode::never || verdict.failures >= policy.maxFailures) {
+        verdict.givesUp = true;
+        return verdict;
+    }
+    const auto& backoff = policy.backoffSeconds;
+    if (backoff.empty()) return verdict; // restarts without delay
+    // The failure count picks the delay, and the last entry serves all later failures. With delays
+    // 1, 5 and 30, the first failure waits 1 s, the third 30 s and the fifth also 30 s, as min(4,
+    // 2) is 2.
+    const std::int64_t last = static_cast<std::int64_t>(backoff.size()) - 1;
+    const std::int64_t delay = backoff[static_cast<std::size_t>(std::min<std::int64_t>(verdict.failures - 1, last))];
+    // The backoff counts from the failure, so the whole seconds already gone by are taken off it.
+    // A clock set back since the failure must not lengthen the delay.
+    const std::int64_t sinceFailure =
+        std::chrono::duration_cast<std::chrono::seconds>(now - recorded.back()).count();
+    verdict.delaySeconds = std::max<std::int64_t>(0, delay - std::max<std::int64_t>(0, sinceFailure));
+    return verdict;
+}
+
+// The names of the recent crash reports of one program; nothing when they cannot be read. A
+// failure must not leave this function: the restart of the service waits for it.
+Awaitable<std::optional<std::vector<std::string>>> readCrashReports(std::string executableName,
+    std::filesystem::path root)
+{
+    std::optional<std::vector<std::string>> reports;
+    // The job uses only this coroutine's own copies, so it touches no supervisor state while it
+    // runs. The references hold because the coroutine waits for the job to finish.
+    const std::function<void()> collect = [&reports, &executableName, &root] {
+        reports = CrashReports::recent(executableName, root);
+    };
+    try {
+        co_await runBlocking(collect);
+    } catch (...) {
+        reports.reset();
+    }
+    co_return reports;
 }
 
 } // namespace
@@ -139,7 +217,9 @@
 {
     // Reached from the process's exit handler by way of exitTask. It first detaches the ended
     // process from the entry, then decides whether the exit was wanted; only an unwanted one is
-    // reported as a crash and counted as a failure.
+    // reported as a crash and counted as a failure. Its failure is recorded and its restart
+    // claimed before the crash reports are read, and the restart policy is applied afterwards only
+    // while that claim still stands.
     ServiceEntry* entry = find(id);
     // Only the end of the entry's current process counts; an earlier process's late exit
     // changes nothing.
@@ -162,28 +242,36 @@
     }
 
     logger_.warning(fmt::format("{} salió inesperadamente (exit {})", id, code));
+    // Other operations may run while the crash reports are read. The failure is therefore recorded
+    // here, with the time of the exit, and the restart it may lead to gets a number at once.
+    // Calling off a restart clears that number and a replaced entry starts without one, so the
+    // number shows after the wait whether this exit still has a say.
+    recordFailure(entry->failureTimestamps, WallClock::now(), entry->registered.manifest.restartPolicy);
+    const std::uint64_t claim = ++lastRestartNumber_;
+    entry->pendingRestart = claim;
     notifyStateObservers();
     const std::string executableName = entry->registered.executableURL.filename().string();
-    std::vector<std::string> reports;
-    const std::filesystem::path root = rootURL_;
-    // The job gets its own copies of the name and the root, so it touches no supervisor state
-    // while it runs. The reference to reports holds because this coroutine waits for the job to
-    // finish.
-    const std::function<void()> collect = [&reports, executableName, root] {
-        reports = CrashReports::recent(executableName, root);
-    };
-    co_await runBlocking(collect);
+    std::optional<std::vector<std::string>> reports = co_await readCrashReports(executableName, rootURL_);
+    // The reports only accompany the event; without them the crash is handled all the same.
+    if (!reports) logger_.warning(fmt::format("{}: no se pudieron leer los informes de fallo", id));
 
     JSONValue::Object payload;
     payload.emplace("id", id);
     payload.emplace("exitCode", code);
-    if (!reports.empty()) {
-        JSONValue::Array names(reports.begin(), reports.end());
+    if (reports && !reports->empty()) {
+        JSONValue::Array names(reports->begin(), reports->end());
         payload.emplace("crashReports", std::move(names));
     }
     emit(CCEventType::serviceCrashed, JSONValue(std::move(payload)));
-    // The entry pointer from before the wait is not used again, since the entry may have changed
-    // meanwhile; doRegisterFailure looks it up by id.
+    // The crash is reported in any case, but its consequences are only for an entry that has not
+    // moved on. The pointer from before the wait may be stale, so the entry is looked up again.
+    entry = find(id);
+    if (!entry || entry->pendingRestart != claim) {
+        // Stopped, quarantined, replaced or started anew meanwhile: neither the circuit breaker
+        // nor a restart may touch what the entry is now.
+        logger_.info(fmt::format("{}: el servicio cambió tras la caída, no se aplica el restart", id));
+        co_return;
+    }
     co_await doRegisterFailure(std::move(id));
 }
 
@@ -195,46 +283,38 @@
     if (!entry) co_return;
     const RestartPolicy& policy = entry->registered.manifest.restartPolicy;
     const WallClock::time_point now = WallClock::now();
-    const double window = static_cast<double>(policy.window);
-    // A failure exactly as old as the window is dropped. With a window of 60 s and failures at 0,
-    // 30 and 59 s, one at 60 s removes the first and brings the count to 3.
-    std::erase_if(entry->failureTimestamps, [&](WallClock::time_point failure) {
-        return !(std::chrono::duration<double>(now - failure).count() < window);
-    });
-    entry->failureTimestamps.push_back(now);
-    const auto failures = static_cast<std::int64_t>(entry->failureTimestamps.size());
-
-    // The failure just added counts too: with maxFailures 3 the third one inside the window ends
-    // the restarts, and with 1 the first does, as in mode never. A failed service can still be
-    // started through doStartService.
-    if (policy.mode == RestartPolicy::Mode::never || failures >= policy.maxFailures) {
+    // doHandleExit has already recorded the failure of an exit, which its claim in pendingRestart
+    // shows. A failure without a claim, such as a spawn that did not succeed, is recorded here.
+    if (!entry->pendingRestart || entry->failureTimestamps.empty()) {
+        recordFailure(entry->failureTimestamps, now, policy);
+    }
+    const RestartVerdict verdict = judgeFailures(policy, entry->failureTimestamps, now);
+
+    // A failed service can still be started through doStartService. The claim ends here, so that a
+    // failure of that later start is recorded as one of its own.
+    if (verdict.givesUp) {
+        entry->pendingRestart.reset();
         entry->state = ServiceState::failed;
-        logger_.error(fmt::format("{} → failed (circuit breaker: {} fallos en {}s)", id, failures, policy.window));
+        logger_.error(
+            fmt::format("{} → failed (circuit breaker: {} fallos en {}s)", id, verdict.failures, policy.window));
         notifyStateObservers();
         JSONValue::Object payload;
         payload.emplace("id", id);
-        payload.emplace("failures", failures);
+        payload.emplace("failures", verdict.failures);
         emit(CCEventType::serviceFailed, JSONValue(std::move(payload)));
         co_return;
     }
 
-    const auto& backoff = policy.backoffSeconds;
-    // The failure count picks the delay, and the last entry serves all later failures. With delays
-    // 1, 5 and 30, the first failure waits 1 s, the third 30 s and the fifth also 30 s, as min(4,
-    // 2) is 2. An empty list restarts without delay.
-    const std::int64_t delay = backoff.empty()
-        ? 0
-        : backoff[static_cast<std::size_t>(std::min<std::int64_t>(failures - 1, static_cast<std::int64_t>(backoff.size()) - 1))];
     ++entry->totalRestarts;
     notifyStateObservers();
-    logger_.info(fmt::format("{}: restart #{} en {}s", id, entry->totalRestarts, delay));
+    logger_.info(fmt::format("{}: restart #{} en {}s", id, entry->totalRestarts, verdict.delaySeconds));
     // The number ties the waiting task to this one restart. A newer restart or a cancellation
     // changes pendingRestart, and the older task then finds that its number no longer matches.
     const std::uint64_t number = ++lastRestartNumber_;
     entry->pendingRestart = number;
     // The backoff runs as a task of its own, so the exit handling does not wait it out. The state
     // stays up meanwhile, which doStopService reads as a restart to call off.
-    entry->restartTask = spawnSerialized(restartAfterBackoff(weak_from_this(), id, number, delay));
+    entry->restartTask = spawnSerialized(restartAfterBackoff(weak_from_this(), id, number, verdict.delaySeconds));
 }
 
 Awaitable<void> Supervisor::restartAfterBackoff(std::weak_ptr<Supervisor> weak, std::string id, std::uint64_t number,
@@ -273,7 +353,9 @@
 void Supervisor::cancelPendingRestart(ServiceEntry& entry)
 {
     // Both steps are needed: the cancellation ends a task still asleep, and the cleared number
-    // turns away one that has finished its sleep but not yet had its turn.
+    // turns away one that has finished its sleep but not yet had its turn. The cleared number also
+    // withdraws the claim of an exit whose crash reports are still being read and which has no
+    // restart task yet.
     cancelTask(entry.restartTask);
     entry.pendingRestart.reset();
 }
